The peer memory bench can succeed without having measured what it is asked to measure. A misspelt piece name on the command line is ignored, so a run with only that name measures nothing and still exits with success. A failed read of the process's resident memory counts as zero bytes, which looks like no growth or like a large drop, and so passes the bound. After a piece fails, the "all" line still prints a sum over the remaining pieces as if it were complete. Such runs should fail and say why, because this bench exists to catch growth.

This bench is a check as much as a report: its exit status says whether memory per peer stays within bounds. A check of this kind must not give a good result when it has no data. I see three places where missing data is treated as good data, and they share one cause: nothing separates "measured and small" from "not measured".

The first place is the argument list. The `wanted` lambda returns true when `only` is empty or contains the piece's name, and nothing looks at the names in the other direction. With the single argument "enigne", `only` is not empty and matches none of "relay", "engine" and "daemon". Each `!wanted(...)` is then true, no `Run` is called, and `ok` is true. The loop over `pieces` has nothing to examine, `total` is 0, and the process exits with status 0 after printing an "all" line of 0 B/peer.

A mixed list is worse in practice because the output looks normal. With "relay enigne" the relay bridge is measured and reported, the engine is silently left out, and the run passes. Under the new lines both argument lists print "enigne: no such piece (relay, engine, daemon)" and `main` returns 1 before any piece is set up. I check the whole list before returning, so two misspelt names are both reported in one run.

The second place is `Measure`. It opens `/proc/self/statm`, extracts two numbers and never looks at the stream's state. If the open or the extraction fails, `resident` is 0 and so is `u.rss`. The caller receives an ordinary `Usage` and has no way to tell that the resident figure is meaningless. The heap figures come from `mallinfo2` and are not affected, so the report would even look partly plausible.

The effect depends on which reading fails. If both fail, the growth is 0 and the piece passes. If only the second fails in a process with 40 MiB resident, the growth is 0 minus 41,943,040 bytes, a large negative number once it is divided by the peers. That passes the test `p.rss_per_peer > p.bound`, and because the loop adds each piece to `total`, it also cancels real growth in the other pieces. With the new lines `Measure` returns no value in either case, and `Run` prints which reading failed and returns false.

A failed open is unlikely but not absurd here. The relay piece probably holds a socket for every peer, and `main` raises the descriptor limit for that reason, so the second reading happens when the process has the most descriptors open. If the fill uses up the last one, opening `statm` is the next thing to fail. I keep the order of the work as it is and only make the failure visible, since keeping the file open across readings would address one cause and leave a failed extraction undetected.

For the return type I choose `std::optional<Usage>`. Treating an `rss` of 0 as a marker inside `Usage` would also work, since a live process always has resident pages, but every caller would have to remember the convention. With the optional, `Run` must dereference the value to pass it to `Report`, and `Report` itself keeps taking plain `Usage` references. I also check the result of `sysconf` before the cast to `size_t`, because a result of -1 would turn into a huge factor there.

The third place is the "all" line. The pieces are joined with `&&`, so the first one that fails stops those after it, and `total` then covers only what was measured before that. The exit status is already a failure in this case, but the line still prints a sum next to the bound as if it were the whole. I save the outcome of the chain in `measured` before the loop can change `ok`, and print "not measured" for "all" when it is false. Using `ok` itself would be wrong, because a piece over its own bound also clears it although its figure is perfectly valid.

I considered letting the later pieces run after an earlier one fails. That would give more output from a broken run, but the aged engine depends on the engine having been filled, and the run fails in any case. I also leave negative growth alone when it is really measured. A piece that gives memory back between two good readings is a true result, and clamping it to 0 would change what the total means.

What has to stay the same is the normal run. Without arguments, or with any selection from the three known names, the same pieces run in the same order, and the format of the "all" line and the comparison with `kMaxBytesPerPeer` are the same. An empty string as an argument is now refused, which is right because it names no piece. Returning from `main` at the argument check is safe, because none of the pieces exists yet. The later remark about leaving without destructors concerns threads that the pieces start.

The comment at the top lists when the run fails, so it has to mention a piece that was asked for and not measured. The comment above `main` should say what happens to an unknown name. If anything reads this bench's output, it should still be checked that it tolerates an "all" line without a number, though that line only appears together with a failing status.

The behaviour to pin down is mostly the exit status. "enigne" alone and "relay enigne" must both exit with 1 and print no piece figures, while "daemon" alone must still report one piece and its total. The failed reading is harder to provoke from outside. A descriptor limit tuned so that the fill just succeeds would probably reach it, but that depends on how many descriptors the process uses, so I would verify that path by reading the code and not build a fragile test around it.

@@ -5,8 +5,8 @@
 // daemon's own state after applying the map (maps, sessions, verdicts, status, the last-known-good
 // copy written). Each piece reports the growth of resident memory and of the heap in use, per
 // peer; the run fails when a piece, or the whole, grows by more than kMaxBytesPerPeer of resident
-// memory per peer, or the aged engine by more than kMaxAgedBytesPerPeer. The process allocator is
-// set as the daemon's main sets it.
+// memory per peer, or the aged engine by more than kMaxAgedBytesPerPeer, and when a piece that
+// was asked for could not be measured. The process allocator is set as the daemon's main sets it.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,12 +56,16 @@
   size_t heap = 0;  // bytes handed out by malloc
 };
 
-Usage Measure() {
-  Usage u;
+// None when the resident memory cannot be read (no descriptor left to open the file with, say):
+// a zero in its place would pass for no growth, or for a drop that hides another piece's growth.
+std::optional<Usage> Measure() {
   std::ifstream statm("/proc/self/statm");
   size_t size = 0, resident = 0;
-  statm >> size >> resident;
-  u.rss = resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  if (!(statm >> size >> resident)) return std::nullopt;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return std::nullopt;
+  Usage u;
+  u.rss = resident * static_cast<size_t>(page);
   const struct mallinfo2 mi = ::mallinfo2();
   u.heap = mi.uordblks + mi.hblkhd;
   return u;
@@ -244,20 +250,30 @@
     return false;
   }
   Settle();
-  const Usage before = Measure();
+  const std::optional<Usage> before = Measure();
+  if (!before) {
+    std::printf("%s: resident memory unreadable before the piece\n", name);
+    return false;
+  }
   if (!piece.Fill()) {
     std::printf("%s: failed\n", name);
     return false;
   }
   Settle();
-  out.push_back(Report(name, bound, before, Measure()));
+  const std::optional<Usage> after = Measure();
+  if (!after) {
+    std::printf("%s: resident memory unreadable after the piece\n", name);
+    return false;
+  }
+  out.push_back(Report(name, bound, *before, *after));
   return true;
 }
 
 }  // namespace
 }  // namespace qv
 
-// With arguments, only the pieces named ("relay", "engine", "daemon") are measured.
+// With arguments, only the pieces named ("relay", "engine", "daemon") are measured; any other name
+// fails the run before a piece is set up.
 int main(int argc, char** argv) {
   using namespace qv;
   // As the daemon's main sets it.
@@ -269,6 +285,15 @@
     (void)::setrlimit(RLIMIT_NOFILE, &files);
   }
   const std::vector<std::string> only(argv + 1, argv + argc);
+  // A misspelt name would leave its piece out and let the run pass without it.
+  constexpr std::string_view kNames[] = {"relay", "engine", "daemon"};
+  bool known = true;
+  for (const std::string& name : only) {
+    if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) continue;
+    std::printf("%s: no such piece (relay, engine, daemon)\n", name.c_str());
+    known = false;
+  }
+  if (!known) return 1;
   auto wanted = [&](const char* name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
   };
@@ -281,6 +306,8 @@
             (!wanted("engine") || (Run("engine", *engine, pieces) &&
                                    Run("engine 10 min on", aged, pieces, kMaxAgedBytesPerPeer))) &&
             (!wanted("daemon") || Run("daemon state", *daemon, pieces));
+  // Whether every piece asked for has its figures, within their bounds or not.
+  const bool measured = ok;
   double total = 0;
   for (const Piece& p : pieces) {
     total += p.rss_per_peer;
@@ -289,9 +316,14 @@
       ok = false;
     }
   }
-  std::printf("%-18s rss %8.0f B/peer (bound %zu)%s\n", "all", total, kMaxBytesPerPeer,
-              total > kMaxBytesPerPeer ? " EXCEEDS THE BOUND" : "");
-  if (total > kMaxBytesPerPeer) ok = false;
+  if (measured) {
+    std::printf("%-18s rss %8.0f B/peer (bound %zu)%s\n", "all", total, kMaxBytesPerPeer,
+                total > kMaxBytesPerPeer ? " EXCEEDS THE BOUND" : "");
+    if (total > kMaxBytesPerPeer) ok = false;
+  } else {
+    // The sum of the pieces before the failed one is not the whole.
+    std::printf("%-18s not measured\n", "all");
+  }
   std::fflush(stdout);
   // The daemons' threads still use the libraries' statics: leave without their destructors.
   daemon.reset();
